`QuarnBuffer::zip_into_one` takes its buffers by value, yet it always allocates a new vector and copies row by row, even when only one column has any bytes and there is nothing to interleave. Zero-width columns also take part in every row, although they add nothing. When a single column supplies all the bytes, its memory should become the result, cut to the requested number of values, with a copy only if borrowed bytes are misaligned for their width. Such a result may therefore be borrowed. Contents, errors and the interleaving of several columns must stay the same.

`zip_into_one` computes `row_bytes` by adding up the column widths, allocates `row_bytes * num_values` bytes and then fills them with one `memcpy` per column per row. It does this for any list of columns. The function receives `buffers` by value, and the call in structural_compression.cc moves its columns in. The function therefore owns memory that it could pass on, but it copies that memory and then throws it away.

The copy is wasted when only one column has a nonzero width. Interleaving one column with nothing gives the same bytes in the same order. The other case is a zero-width column, which still costs a `memcpy` of length 0 in every row. If all the widths are zero, the row loop still counts up to `num_values` and produces an empty vector.

Take one borrowed column of 8 bytes at 32 bits per value, with `num_values` equal to 2. Today `row_bytes` is 4, a vector of 8 bytes is allocated, and two copies of 4 bytes fill it. The result is owned and holds exactly what the column held. With the new code the result is a borrowed buffer over the same 8 bytes, provided that they are aligned to 4. If `num_values` is 1, the result is a borrowed view of the first 4 bytes, where today it is an owned copy of them.

To decide this I need to know which columns contribute bytes, so the validation loop collects them as it goes. Each entry is a small struct with a pointer to the buffer and its width in bytes, and a zero-width column is skipped before it is recorded. The pointers stay valid because `buffers` is not resized inside the function. The loop variable has to lose its `const`, since a lone owned buffer is later trimmed and moved out. The decision comes after the whole loop, so a bad column anywhere in the list still returns its error before any shortcut is taken.

The lone column then splits by ownership. If it is owned, I resize its vector to `total` bytes and move the buffer out. The resize should only ever shrink, because the check that produces the "needs {} values of {} bytes" error has already passed by then. It also keeps the vector's capacity, so surplus values still occupy memory until the result goes away. I accept that, because avoiding it would bring back the copy that I want to remove.

If the lone column is borrowed, alignment matters. Today's result is a fresh vector, while a borrowed slice can start at any address, and a caller that reads typed values would then meet misaligned bytes. `from_bytes` already settles this question for page bytes: it shares them when they are aligned to the given width and copies them into an owned vector when they are not. I pass it the slice together with `row_bytes`, which is the column's own width when there is one column. Its helper `misaligned_for` lets widths such as 3 or 12 pass at any address, so columns of those widths are shared without an alignment guarantee, just as they are when they come from storage.

I considered converting the owned column to a borrowed one and slicing it, which would give a single path for both cases. However, that changes an owned result into a borrowed one for no benefit, and trimming the vector in place is just as cheap. I also considered leaving `zip_into_one` alone and letting callers test for a single column. Each caller would then have to repeat the width validation and the handling of surplus values, so the test belongs inside the function.

Two cases need no bytes at all: no column contributes, or `num_values` is 0. Both return a default `QuarnBuffer`, which is empty and owned, like the empty vector that is returned today. For example, two columns of 0 bits with `num_values` equal to 1000000 now return at once, where today the outer loop runs a million times and copies nothing. Returning early for 0 rows also means that an empty result does not keep a borrowed page alive.

Callers can notice a few things. A result from one borrowed column may itself be borrowed, so it shares its address with the source and keeps the source's memory alive, including any surplus values. `try_clone` succeeds on such a result, while it refuses an owned one. With two or more contributing columns the row loop does the same copies in the same order, and only the zero-width columns drop out of it. The comment at the top of the file says that interleaving builds a new owned vector, so it has to mention the exception.

Tests should pin down the sharing as well as the bytes. A lone aligned borrowed column should give a result with the same `data()` pointer, and asking for fewer values should give a shorter result at that pointer. An owned column should stay owned and keep its pointer, and a borrowed column at an odd address with 4-byte values should come back as an owned copy. A zero-width column beside a 4-byte one should behave like the 4-byte column alone. Columns of 1 and 2 bytes should still give 3-byte rows, and a column with a width such as 12 bits should still be refused when it stands next to a valid one.

@@ -3,8 +3,9 @@
  * which of the two members is live. The factories set that flag, and the sharing methods first
  * pass through make_borrowed, which moves the vector into a columnar buffer and flips it. Slicing
  * and cloning then follow the flag: borrowed bytes are shared, owned bytes are copied or refused.
- * Joining and interleaving build a new owned vector. Broken contracts stop the process, while bad
- * input from callers comes back as an error.
+ * Joining builds a new owned vector, and so does interleaving, except that a single column holding
+ * all the bytes is handed on without a copy where its alignment allows. Broken contracts stop the
+ * process, while bad input from callers comes back as an error.
  */
 #include "quarn-encoding/buffer.h"
 
@@ -74,6 +75,14 @@
 }
 
 namespace {
+
+// A column that puts bytes into every row of zip_into_one; columns of width zero get no entry.
+// The pointer leads into the list that zip_into_one was given, so it is good only while that list
+// is neither resized nor destroyed.
+struct ZipColumn {
+  QuarnBuffer* buffer;
+  uint64_t width;  // in bytes, at least 1
+};
 
 bool misaligned_for(const void* data, uint64_t bytes_per_value) {
   // Zero must be caught before the next line: it is not a power of two, so it would otherwise pass
@@ -137,10 +146,15 @@
   return concat(buffers);
 }
 
+// Every column is validated before any shortcut is taken, so a bad column is reported even when the
+// others would need no interleaving. The result is borrowed only when it shares the bytes of a
+// single borrowed column; it then keeps that column's memory alive.
 Result<QuarnBuffer> QuarnBuffer::zip_into_one(std::vector<std::pair<QuarnBuffer, uint64_t>> buffers,
                                               uint64_t num_values) {
   uint64_t row_bytes = 0;
-  for (const auto& [buffer, bits_per_value] : buffers) {
+  std::vector<ZipColumn> columns;
+  columns.reserve(buffers.size());
+  for (auto& [buffer, bits_per_value] : buffers) {
     if (bits_per_value % 8 != 0) {
       return std::unexpected(quarn_core::invalid_input_error_owned(fmt::format(
           "QuarnBuffer::zip_into_one only supports full-byte buffers currently and received a "
@@ -156,16 +170,33 @@
           "QuarnBuffer::zip_into_one needs {} values of {} bytes but a buffer holds {} bytes",
           num_values, width, buffer.size())));
     }
+    if (width == 0) continue;
     row_bytes += width;
-  }
-  std::vector<uint8_t> out(static_cast<size_t>(row_bytes * num_values));
+    columns.push_back({&buffer, width});
+  }
+  // Without this, a list of zero-width columns would count through all the rows and copy nothing.
+  if (columns.empty() || num_values == 0) return QuarnBuffer();
+  const uint64_t total = row_bytes * num_values;
+  if (columns.size() == 1) {
+    // The values already follow one another as the rows do, so the column is the result once any
+    // surplus values are cut off.
+    QuarnBuffer& only = *columns.front().buffer;
+    if (only.is_owned()) {
+      // This never grows the vector: the size check above found at least total bytes.
+      only.owned_.resize(static_cast<size_t>(total));
+      return std::move(only);
+    }
+    // With one column row_bytes is its width. from_bytes shares the bytes when they are aligned to
+    // that width and copies them into an owned vector when they are not.
+    return from_bytes(only.arrow_.slice(0, static_cast<int64_t>(total)), row_bytes);
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(total));
   uint8_t* next = out.data();
   for (uint64_t row = 0; row < num_values; ++row) {
     // Widths of 1 and 2 bytes give 3-byte rows: one byte from the first buffer, two from the
     // second, then the next row.
-    for (const auto& [buffer, bits_per_value] : buffers) {
-      const uint64_t width = bits_per_value / 8;
-      std::memcpy(next, buffer.data() + row * width, static_cast<size_t>(width));
+    for (const auto& [buffer, width] : columns) {
+      std::memcpy(next, buffer->data() + row * width, static_cast<size_t>(width));
       next += width;
     }
   }
